The walk over the exercise menus records whether an item is shown and greyed out, but not whether it carries a tick. So a note-identification menu that ticks two modes at once, or the wrong one after switching exercises, can go unnoticed.

Let the walk see the ticks. For interval identification and interval singing, check that the answer mode, the user's setting and a single ticked mode agree after a choice, after a refused click and after switching exercises. Also check that the note-name menu shows the same ticks after a restart as before it.

ItemState has two fields, Visible and Enabled, and OpenMenu fills them from isVisible and isEnabled. That is enough to say whether an item is offered, but it says nothing about which of several exclusive items the program marks as the one in force. For a menu such as note identification, the tick is the main thing a user reads on opening it.

The present tests look at ticks only through direct isChecked calls on one action each. In the interval singing test, a click on the greyed Menub_NoteIDRelative is followed by a check that Menub_NoteIDAbsolute is checked. If Menub_NoteIDAnyoctave were ticked at the same time, that test would still pass. In the second half, where Menub_NoteIDRelative is chosen in interval identification, AnswerMode and the setting are compared with 2, but no tick is looked at.

The natural place for the missing information is ItemState itself. I add a Checked field and fill it from isChecked in the same loop, so it is read at the same moment as the other two: after aboutToShow, and before aboutToHide. That matters because a program may bring its ticks up to date when the menu opens, and the user only ever sees the state after that. The new field comes last and has a default, so code that reads Visible and Enabled is unaffected.

I could instead write more isChecked calls in the tests. That would repeat three action names in every case and would make it easy to forget the modes that must not be ticked, which is exactly the weakness today. A small table of the three item names, indexed by mode, lets one loop state the full rule: the item of the mode is ticked and the other two are not. The mode numbers are those the main window documents for AnswerMode: 0 absolute, 1 any octave, 2 relative.

The fixture then gets ExpectNoteIdentification, which compares three things for the exercise in front: AnswerMode, the user's setting for that exercise, and the ticks. It reads the mode and the setting before it opens the menu, because the mode must be right even for a user who never opens it. Reading them afterwards could hide a fault that the opening repairs. The helper also asserts that each of the three items is in the menu before it calls at, so a renamed item gives a readable failure rather than an exception.

The setting is indexed by the exercise number less one. This matches the indices the present test uses, 11 for interval singing and 1 for interval identification. I use the helper only with these two exercises and say so in its comment, because other exercises may map to settings in a different way and I do not want the helper to promise more than it is used for.

Take the refused click as an example. In interval singing with the setting at 0, the present lines trigger Menub_NoteIDRelative and then find AnswerMode 0, setting 0 and Menub_NoteIDAbsolute checked. With the helper the same step still expects mode 0 and setting 0, and in addition the ticks must be true, false, false for absolute, any octave and relative. A state of true, true, false passes the present lines and fails the new ones. I keep the direct isChecked call as well, since it looks at the action before the menu is opened again.

For the accepted click, interval identification goes to mode 2. The present lines compare only the numbers, whereas the new ones also want the ticks to be false, false, true. I then return to interval singing and expect 0 again. This is worth pinning because relative is not offered there, so a mode carried over from the previous exercise would leave the user with a mode the menu does not allow.

A choice that is accepted in interval singing deserves a case of its own, because today only a refused one is tried there. Absolute and any octave are both enabled in that exercise, so the walk chooses 1, then 0, then 1, and checks all three places after each step. Going back and forth shows that the tick leaves the old item as well as reaching the new one.

The same case then chooses any octave a second time while it is already in force. These items are checkable, and a plain checkable action loses its tick when it is triggered again. In an exclusive group it must keep it. After the second click the helper expects mode 1, setting 1 and the tick still on Menub_NoteIDAnyoctave, so a menu built without exclusivity and without a correcting handler would be caught.

The other new case concerns switching. I give interval identification the setting 2 and interval singing the setting 1, and visit both twice, with a rhythm exercise and the exercise menu in between. Each visit must show the exercise's own mode. Using two different values, neither of them 0, means that neither a leftover from the other exercise nor a reset to absolute can pass. At the end, interval singing changes to 0 and interval identification must still show 2.

The note names need a different comparison. I know the name of the item for fixed do, but I do not want the test to claim what else stands in that menu. TickedItems therefore returns the names of the shown items that carry a tick, and the test keeps that list from the first run and compares it with the list after the restart. The map is ordered by name, so two equal sets of ticks always give equal vectors. The first run also asserts that fixed do is checked and that the list is not empty, otherwise two empty lists would agree without proving anything.

The second run still opens the menu before it looks at Menub_Tonenaming_FixedDo, because the comparison itself opens it, and the existing isChecked check stays where it is. The comparison depends on every tick of that menu being a stored setting. That is probably so for a menu of naming choices, and a tick that did vanish over a restart would be something the user notices.

No program code changes, and no check is given up: the mode and setting comparisons in the interval singing test are made by the helper with the same values. I leave the play-style items out on purpose. The question also influences which of them is marked, so an expectation about their ticks would need more knowledge of the screen than this walk has. The opening comment of the file gains a mention of the ticks, so that it still describes what is walked.

@@ -1,8 +1,8 @@
 // What the running program shows around the exercise in front, walked as a user walks it: the
 // Exercise settings menu of each exercise, the note-identification and note-name choices a setup
-// leaves, the note names of the user's settings from the start, the setup window opened first on a
-// melody or rhythm exercise, a wrong progression answered with a button, and a tip beside the
-// exercise that stays above its window.
+// leaves and the ticks on those in force, the note names of the user's settings from the start, the
+// setup window opened first on a melody or rhythm exercise, a wrong progression answered with a
+// button, and a tip beside the exercise that stays above its window.
 #include "pitch_screen_walk.h"
 
 #include "common/running_program.h"
@@ -46,10 +46,11 @@
 struct ItemState {
     bool Visible = false;
     bool Enabled = false;
+    bool Checked = false;
 };
 
-// The items of a menu as the user finds it on opening it: shown or not, greyed out or not (a
-// submenu by its own name).
+// The items of a menu as the user finds it on opening it: shown or not, greyed out or not, ticked
+// or not (a submenu by its own name).
 std::map<std::string, ItemState> OpenMenu(QMenu* menu)
 {
     std::map<std::string, ItemState> items;
@@ -58,11 +59,28 @@
         if (a->isSeparator())
             continue;
         const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
-        items[name.toStdString()] = {a->isVisible(), a->isEnabled()};
+        items[name.toStdString()] = {a->isVisible(), a->isEnabled(), a->isChecked()};
     }
     emit menu->aboutToHide();
     return items;
 }
+
+// The names of the items shown with a tick, in the order of their names.
+std::vector<std::string> TickedItems(const std::map<std::string, ItemState>& items)
+{
+    std::vector<std::string> ticked;
+    for (const auto& [name, state] : items)
+        if (state.Visible && state.Checked)
+            ticked.push_back(name);
+    return ticked;
+}
+
+// The items of the note-identification menu, by the answer mode each of them stands for.
+const char* const NoteIdentificationItems[] = {
+    "Menub_NoteIDAbsolute",  // 0
+    "Menub_NoteIDAnyoctave", // 1
+    "Menub_NoteIDRelative",  // 2
+};
 
 class ExerciseMenusWalk : public PitchScreenWalk {
 protected:
@@ -87,6 +105,25 @@
     std::map<std::string, ItemState> ExerciseSettings() const
     {
         return OpenMenu(CommandMenu(*w, "Menub_ExerciseSettings"));
+    }
+    // A note identification (0 absolute, 1 any octave, 2 relative) clicked in its menu.
+    void ChooseNoteIdentification(int mode)
+    {
+        CommandAction(*w, NoteIdentificationItems[mode])->trigger();
+    }
+    // With interval identification (2) or interval singing (12) in front: the mode in force, the
+    // user's setting for that exercise and the one tick in the menu agree. The mode is read first:
+    // it must be right without the menu being opened.
+    void ExpectNoteIdentification(int mode) const
+    {
+        EXPECT_EQ(w->AnswerMode(), mode);
+        EXPECT_EQ(int(Settings.NoteIdentification[size_t(w->CurrentExercise() - 1)]), mode);
+        const auto items = OpenMenu(CommandMenu(*w, "Menub_NoteIdentification"));
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(NoteIdentificationItems[m]);
+            ASSERT_TRUE(items.count(NoteIdentificationItems[m])) << "not in the note-identification menu";
+            EXPECT_EQ(items.at(NoteIdentificationItems[m]).Checked, m == mode);
+        }
     }
 };
 
@@ -226,29 +263,77 @@
     EXPECT_TRUE(ids.at("Menub_NoteIDAbsolute").Enabled);
     EXPECT_TRUE(ids.at("Menub_NoteIDAnyoctave").Enabled);
     EXPECT_FALSE(ids.at("Menub_NoteIDRelative").Enabled);
-    // A click on it changes nothing: neither the mode nor the user's settings.
-    CommandAction(*w, "Menub_NoteIDRelative")->trigger();
-    EXPECT_EQ(w->AnswerMode(), 0);
-    EXPECT_EQ(Settings.NoteIdentification[11], 0);
+    // A click on it changes nothing: neither the mode nor the user's settings nor the tick.
+    ChooseNoteIdentification(2);
     EXPECT_TRUE(CommandAction(*w, "Menub_NoteIDAbsolute")->isChecked());
+    ExpectNoteIdentification(0);
     // Interval identification offers it.
     Choose(2);
     EXPECT_TRUE(OpenMenu(CommandMenu(*w, "Menub_NoteIdentification")).at("Menub_NoteIDRelative").Enabled);
-    CommandAction(*w, "Menub_NoteIDRelative")->trigger();
-    EXPECT_EQ(w->AnswerMode(), 2);
-    EXPECT_EQ(Settings.NoteIdentification[1], 2);
+    ChooseNoteIdentification(2);
+    ExpectNoteIdentification(2);
+    // Interval singing does not take it over from there.
+    Choose(12);
+    ExpectNoteIdentification(0);
+}
+
+TEST_F(ExerciseMenusWalk, TheTickFollowsTheNoteIdentificationChosen)
+{
+    KvintarisProgram program(options);
+    Start(program);
+    Settings.NoteIdentification[11] = 0;
+    Choose(12);
+    ExpectNoteIdentification(0);
+    // There and back: the tick leaves the old item as it reaches the new one.
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        ChooseNoteIdentification(mode);
+        ExpectNoteIdentification(mode);
+    }
+    // The one in force clicked once more stays in force, and ticked.
+    ChooseNoteIdentification(1);
+    ExpectNoteIdentification(1);
+}
+
+TEST_F(ExerciseMenusWalk, EachIntervalExerciseTicksItsOwnNoteIdentification)
+{
+    KvintarisProgram program(options);
+    Start(program);
+    Settings.NoteIdentification[1] = 2;
+    Settings.NoteIdentification[11] = 1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Choose(2);
+        ExpectNoteIdentification(2);
+        Choose(12);
+        ExpectNoteIdentification(1);
+        // By way of a rhythm exercise and the exercise menu, which offer no note identification.
+        Choose(5);
+        CommandAction(*w, "Action_Overview")->trigger();
+        ASSERT_EQ(w->CurrentExercise(), 0);
+    }
+    // Another choice in interval singing leaves that of interval identification alone.
+    Choose(12);
+    ChooseNoteIdentification(0);
+    ExpectNoteIdentification(0);
+    Choose(2);
+    ExpectNoteIdentification(2);
 }
 
 // ---------------------------------------------------------------- the note names of the settings
 
 TEST_F(ExerciseMenusWalk, TheUsersNoteNamesNameTheNotesFromTheStart)
 {
+    std::vector<std::string> ticked; // in the note-name menu, after the choice
     {
         KvintarisProgram program(options);
         Start(program);
         Choose(2);
         CommandAction(*w, "Menub_Tonenaming_FixedDo")->trigger();
         ASSERT_EQ(Settings.ToneNaming, 1);
+        ticked = TickedItems(OpenMenu(CommandMenu(*w, "Menub_Tonenaming")));
+        EXPECT_TRUE(CommandAction(*w, "Menub_Tonenaming_FixedDo")->isChecked());
+        ASSERT_FALSE(ticked.empty());
         CommandAction(*w, "Action_Overview")->trigger();
         ASSERT_TRUE(w->close());
     }
@@ -262,7 +347,8 @@
     Choose(5);
     EXPECT_EQ(ToneNaming, 1);
     Choose(2);
-    OpenMenu(CommandMenu(*w, "Menub_Tonenaming"));
+    EXPECT_EQ(TickedItems(OpenMenu(CommandMenu(*w, "Menub_Tonenaming"))), ticked)
+        << "the menu ticks what it ticked before the restart";
     EXPECT_TRUE(CommandAction(*w, "Menub_Tonenaming_FixedDo")->isChecked());
 }
 
